The player stress tests look mostly at how things stand once the players are gone. They do not check that callbacks arrive on the main thread. They also miss a callback that arrives after a stop, or a frame drawn after the document is destroyed from a threaded player's callback. In addition, no test has one of several players stop itself from its own callback while the others keep playing.

Please make the start/stop, several-players and threaded-destruction tests check callback delivery, and cover the self-stopping case. Existing checks must keep their strength.

The tests in question start players, stop them or destroy their document, and then look at the end state. StartAndStopManyTimes runs its rounds without setting any callback at all, and so does SeveralPlayersOnOneDocumentThenDestroyIt. Those two can notice a crash or a player left in the list, but they cannot notice a callback that arrives on the wrong thread or at the wrong time.

The header of TGIFPainter makes a clear promise: every drawing step and callback of a threaded player runs on the main thread through the sync queue. StopAllPlayers is likewise documented to stop every player and wait for them. Both promises are easiest to break under quick starts and stops, which is what these tests produce, so this is the right place to check them.

DocumentDestroyedFromItsThreadedPlayersCallback does set callbacks, but it has a blind spot. Its OnAfterFrame handler acts only when ActiveFrame is 1 and destroyed is still false. If the player drew another frame after losing its document, the handler would run, find destroyed set and do nothing, and the test would pass.

I want one small helper that hooks all five events of a document, checks the thread on each call and keeps counts. I call it TCallbackWatch. It has separate counters for starts, frames and ends, plus a total over every kind of call. The total matters because a late OnRepeat or OnBeforeFrame is as wrong as a late frame, even though no test needs those two kinds on their own.

TPlayRecord in the support header already hooks the same events, so I considered using it. It stores strings and frame numbers, which suits tests that compare a sequence, but it says nothing about threads, and its list would keep growing over many rounds. Changing it would also affect whatever other tests use it, so a local struct with integer counters is the smaller step.

For the thread check I use MainSyncQueue().IsMainThread() inside the callback itself. The counters can then stay plain ints, because they are only touched on the main thread as long as the promise holds. If it does not hold, the expectation fails in the very call that breaks it.

To detect late calls, the watch notes its total, drains the queue once and compares. I choose Drain rather than WaitAndDrain on purpose. A wait after every stop would give ending threads time to settle and would take away the quick succession that StartAndStopManyTimes is about. The cost is that a call not yet queued at that moment goes unnoticed, and I accept that for a check that runs in every round.

Take round i = 0 of StartAndStopManyTimes. PlaySpeed is -1, and because 0 is divisible by 5 the round ends with StopCurrentAndWait. Suppose a stray OnPlayEnd were still queued at that point. Today nothing listens for it, so the round passes. With the watch, the total rises by one during the drain, StaysQuiet answers false, and the expectation fails in that round.

In the several-players test I put the same check in two places: after StopAllPlayers in the even rounds, and after the document is destroyed at the end. The odd rounds leave players running deliberately, so a silence check there would be wrong. After image.reset() the watch can still be asked, because it does not touch the document.

Lifetime needs some care. The document's handlers capture the watch by pointer, and players may still report while the document's destructor stops them. The watch is therefore declared before the document in each test, so that it is destroyed after it. In the threaded-destruction test this has another benefit: the test's own step lives in the watch, not in the document that the step destroys.

That test must not lose its existing check that exactly one end arrives after the destruction. I express it in two parts: Ends is 0 at the moment the document is destroyed, and Ends is 1 once the player is gone and its thread is joined. Together these say the same as endsAfterDestruction being 1. I also expect Frames to be 2, since frame 1 is the second frame drawn. A stray third frame, which today's handler ignores, would make that 3 and fail.

The new case has three players on one document, and each of them in turn stops itself with Stop() in its second OnAfterFrame. The existing tests stop players from outside or stop them all at once, so none of them shows that one player's stop leaves its neighbours alone. The owner pointers identify the sender, because StartPlayer documents that the owner points to the player while it lives.

Take stopping = 1. The test waits until owners[1] is null, then expects one end so far. It then waits until players 0 and 2 have each drawn at least one more frame, which proves they are really still running and not merely still listed. Only after that does it check that frames[1] is still 2, so a late frame from the stopped player would show up too. After StopAllPlayers, the watch must hold 3 starts and 3 ends. Those numbers are safe to expect because every player has drawn by then. In StartAndStopManyTimes a player may be stopped before it gets going, so I do not compare starts with ends there.

In the new test, the canvases, owners and frame counts are also declared before the document. If one of the ASSERT_TRUE waits runs out, the test returns while players are still alive. The document is then destroyed first and stops them while everything they use still exists, so the result is a clean failure and not a memory error on top of it.

@@ -21,9 +21,54 @@
     return image;
 }
 
+// Counts the callbacks of a document's players and checks that each arrives
+// on the main thread. Declare it before the document, whose players may still
+// report while it is being destroyed.
+struct TCallbackWatch {
+    int Starts = 0;
+    int Frames = 0;
+    int Ends = 0;
+    int Calls = 0; // callbacks of every kind
+    // The test's own step, run once the frame is counted.
+    TGIFPainterEvent AfterFrame;
+
+    void Attach(TGIFImage& image)
+    {
+        image.OnPlayStart = [this](TGIFPainter&) { Count(&Starts); };
+        image.OnBeforeFrame = [this](TGIFPainter&) { Count(); };
+        image.OnAfterFrame = [this](TGIFPainter& sender) {
+            Count(&Frames);
+            if (AfterFrame)
+                AfterFrame(sender);
+        };
+        image.OnRepeat = [this](TGIFPainter&) { Count(); };
+        image.OnPlayEnd = [this](TGIFPainter&) { Count(&Ends); };
+    }
+
+    // Runs what is still queued, without waiting for more, and answers
+    // whether no callback was among it.
+    bool StaysQuiet()
+    {
+        const int before = Calls;
+        MainSyncQueue().Drain();
+        return Calls == before;
+    }
+
+private:
+    void Count(int* kind = nullptr)
+    {
+        EXPECT_TRUE(MainSyncQueue().IsMainThread());
+        ++Calls;
+        if (kind)
+            ++*kind;
+    }
+};
+
 TEST(PlayerStress, StartAndStopManyTimes)
 {
+    TCallbackWatch watch;
     auto image = Looping(5);
+    watch.Attach(*image);
     TTestCanvas canvas(12, 6);
     for (int i = 0; i < 150; ++i) {
         image->PlaySpeed = i % 3 == 0 ? -1 : 100;
@@ -34,6 +79,7 @@
             image->StopCurrentAndWait();
         else
             image->StopAllPlayers();
+        EXPECT_TRUE(watch.StaysQuiet());
     }
     EXPECT_EQ(image->PlayerCount(), 0);
     EXPECT_EQ(image->CurrentPlayer(), nullptr);
@@ -41,7 +87,9 @@
 
 TEST(PlayerStress, SeveralPlayersOnOneDocumentThenDestroyIt)
 {
+    TCallbackWatch watch;
     auto image = Looping(4);
+    watch.Attach(*image);
     image->PlaySpeed = -1;
     std::vector<std::unique_ptr<TTestCanvas>> canvases;
     std::vector<TGIFPainter*> owners(4, nullptr);
@@ -55,12 +103,14 @@
         if (round % 2 == 0) {
             image->StopAllPlayers();
             EXPECT_EQ(image->PlayerCount(), 0);
+            EXPECT_TRUE(watch.StaysQuiet());
         }
         for (TGIFPainter* owner : owners)
             EXPECT_TRUE(owner == nullptr || round % 2 == 1);
     }
     // Destroying the document stops and joins every player it still has.
     image.reset();
+    EXPECT_TRUE(watch.StaysQuiet());
     for (TGIFPainter* owner : owners)
         EXPECT_EQ(owner, nullptr);
 }
@@ -68,25 +118,28 @@
 TEST(PlayerStress, DocumentDestroyedFromItsThreadedPlayersCallback)
 {
     for (int i = 0; i < 20; ++i) {
+        TCallbackWatch watch;
         auto image = Looping(3);
         image->PlaySpeed = -1;
+        watch.Attach(*image);
         TTestCanvas canvas(6, 3);
         TGIFPainter* player = nullptr;
-        int endsAfterDestruction = 0;
         bool destroyed = false;
-        image->OnAfterFrame = [&](TGIFPainter& sender) {
+        watch.AfterFrame = [&](TGIFPainter& sender) {
             if (sender.ActiveFrame == 1 && !destroyed) {
                 destroyed = true;
                 image.reset();
                 EXPECT_EQ(sender.Image(), nullptr);
+                EXPECT_EQ(watch.Ends, 0);
             }
         };
-        image->OnPlayEnd = [&](TGIFPainter&) { endsAfterDestruction += destroyed ? 1 : 0; };
         image->StartPlayer(&player, *canvas.Canvas, DefaultPaintFlags, canvas.Canvas->ClipRect())->Resume();
         ASSERT_TRUE(DrainUntil([&] { return player == nullptr; }));
         TGIFPainter::JoinEndedThreads();
         EXPECT_TRUE(destroyed);
-        EXPECT_EQ(endsAfterDestruction, 1);
+        // The end is still reported, but no frame after the destruction.
+        EXPECT_EQ(watch.Ends, 1);
+        EXPECT_EQ(watch.Frames, 2);
     }
 }
 
@@ -131,6 +184,47 @@
     EXPECT_EQ(image->PlayerCount(), 0);
 }
 
+TEST(PlayerStress, StopFromACallbackEndsThatPlayerAlone)
+{
+    // Each of the three players in turn is the one that stops itself.
+    for (size_t stopping = 0; stopping < 3; ++stopping) {
+        TCallbackWatch watch;
+        std::vector<std::unique_ptr<TTestCanvas>> canvases;
+        std::vector<TGIFPainter*> owners(3, nullptr);
+        std::vector<int> frames(3, 0);
+        auto image = Looping(3);
+        image->PlaySpeed = -1;
+        watch.Attach(*image);
+        watch.AfterFrame = [&](TGIFPainter& sender) {
+            for (size_t i = 0; i < owners.size(); ++i)
+                if (owners[i] == &sender && ++frames[i] == 2 && i == stopping)
+                    sender.Stop();
+        };
+        for (TGIFPainter*& owner : owners) {
+            canvases.push_back(std::make_unique<TTestCanvas>(6, 3));
+            TCanvas& canvas = *canvases.back()->Canvas;
+            image->StartPlayer(&owner, canvas, DefaultPaintFlags, canvas.ClipRect())->Resume();
+        }
+        ASSERT_TRUE(DrainUntil([&] { return owners[stopping] == nullptr; }));
+        TGIFPainter::JoinEndedThreads();
+        EXPECT_EQ(watch.Ends, 1);
+        // The other two go on drawing.
+        const std::vector<int> before = frames;
+        ASSERT_TRUE(DrainUntil([&] {
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (i != stopping && frames[i] == before[i])
+                    return false;
+            return true;
+        }));
+        EXPECT_EQ(frames[stopping], 2);
+        image->StopAllPlayers();
+        EXPECT_EQ(image->PlayerCount(), 0);
+        EXPECT_TRUE(watch.StaysQuiet());
+        EXPECT_EQ(watch.Starts, 3);
+        EXPECT_EQ(watch.Ends, 3);
+    }
+}
+
 TEST(PlayerStress, CanvasThatDisappearsEndsACheckingPlayer)
 {
     auto image = Looping(3);
